When an HTML export goes wrong, we learn too little. A failed save of the page gives no reason, a failed "Images" folder gives none either, and a picture's error does not say where in the report the picture belongs. Other trouble passes in silence: pictures without area or reaching over the paper's edge, a report without pages, pictures left behind by a failed export. Please make the error messages say what is known, have the log warn about the silent cases, and offer a progress trace that stays off by default. The exported output must not change.

The export has three ways to fail, and they explain themselves unevenly. When QSaveFile cannot open, write or commit the page, the exception reads "Could not write " plus the file name and ends there, although the file object holds an error string at that moment. When mkpath fails, the exception names the folder and nothing else. Only saveJpeg passes on a reason, from the QImageWriter, but it names just the path of the JPEG.

The page is the cheapest to improve. One condition covers open, write and commit, and after any of them fails I can append file.errorString() to the existing text. I considered splitting the condition into three throws with a text for each stage. The error string usually makes the stage plain, though, and three throws would repeat the file name handling for little gain. If the target /tmp/out/trip.html may not be written, the present message is "Could not write /tmp/out/trip.html". The new one continues with a colon and the system's own words, such as a denied permission.

The folder needs more work, because QDir has no error string to ask for. I can look up the usual causes after the failure: a plain file already has the name, the parent is not an existing folder, or the parent is not writable. Each of these gives a short reason after the path. If none of them applies, the message stays exactly as it is today, which is better than a guess. The lookup runs only after mkpath has returned false, so a successful export does no extra work there.

For a picture, the path alone makes the reader work backwards. The number in the name runs on through the report, so trip_3.jpg does not reveal its page. saveJpeg therefore takes the page number and the picture's number as well, and puts them into the message together with the pixel size. With a 640x480 picture on page 1, today's text "Could not write /tmp/out/Images/trip_3.jpg: " plus the reason becomes "Could not write /tmp/out/Images/trip_3.jpg (picture 3 of the report, on page 1, 640x480 pixels): " plus the same reason. The pixel size earns its place because an image without any pixels then shows up as 0x0.

All three messages keep their present beginning and grow only after the path. The application's report run calls writeHtml with a document and a chosen file name, and the output tests call it in the same way, so the signature stays as it is. The exception type stays std::runtime_error too. A test that compares a whole message text would notice the longer form, so that still has to be checked.

Exceptions cannot carry everything, because some trouble does not stop the export. For that I want a Qt logging category local to this code rather than plain qWarning calls, since a category can be filtered without touching the rest of the program. Its threshold is QtWarningMsg, so warnings appear by default, while the debug line for each picture and the closing info line stay quiet until a logging rule enables them. Nobody's console fills up because of a normal export.

The first silent case is a picture that does not show whole. Its rectangle goes into the page as left, top, width and height without any check. The page block probably hides whatever reaches over its edge, which still has to be checked against the stylesheet. A layout mistake would then appear only as a missing or cropped picture. A small predicate, showsWhole, tests that the rectangle has area and lies within the paper, and a warning follows when it does not.

Take a Letter page, which is 731 units wide at 86 units per inch, and a picture 86 units wide at x = 700. Its right edge is at 786, so 55 units of it lie beyond the paper. Today the JPEG is saved and the export returns as if all were well. With the check, the log names the JPEG and its page and gives the position as left 586.05pt with a width of 72.00pt. The same picture at x = 600 ends at 686 and produces no warning. I allow a hundredth of a unit of slack, because a rectangle meant to end exactly at the edge may miss it by a rounding error.

I prefer to warn here rather than throw. A partly visible picture may still be good enough for the user, and refusing the export would change what callers get today. Clamping the rectangle would be worse, since the HTML would then quietly disagree with the laid-out document. The rectangle written to the page therefore remains the one that came in.

The second silent case is what a failure leaves behind. The pictures are saved before the page, so when the page cannot be written, every picture of this export is already in the folder. If a JPEG fails, the ones before it are there. Since a repeated export reuses the same names, those files may also have replaced the pictures of an earlier page. I do not want to delete anything, because that could remove files the earlier page still refers to. A warning with the count and the folder tells the reader what to look at: for a failure at picture 3 the count is 2, and for a failure at picture 1 there is no warning.

The third case is a document without pages, which today gives a valid but blank file and no hint. One warning after the successful save covers it. The info line that follows gives the file name, the number of pages and the number of pictures, which lets someone compare the export with the report they expected.

A test should pin the stable parts and leave the system's wording alone. It can put a plain file named "Images" beside the target and expect a message that names the folder and says a file is in the way. It can also make the target path a directory and expect text after "Could not write " and the file name. For the log, a message handler can confirm that a picture at x = 700 on Letter produces a warning and one at x = 600 does not. The output for both should still contain the rectangle as given.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
@@ -21,9 +22,13 @@
 // have been saved one by one on the way. writeHtml walks the pages and items in stored order, so
 // later items lie over earlier ones; pt turns report units into CSS points, and ascentPoints turns
 // baselines into line tops. saveJpeg puts each picture in the Images folder, and the page refers
-// to it by relative name. A failed write throws std::runtime_error, by which time some pictures
-// may already be on disk.
+// to it by relative name. A failed write throws std::runtime_error with the reason as far as it is
+// known, by which time some pictures may already be on disk; the log then tells how many.
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
+
+// Warnings are on by default. The progress of an export (info and debug) is switched on with the
+// logging rule "scenerist.printing.html=true".
+Q_LOGGING_CATEGORY(lcHtml, "scenerist.printing.html", QtWarningMsg)
 
 QString pt(double units) { return QString::number(units * kPointsPerUnit, 'f', 2) + "pt"; }
 
@@ -37,7 +42,25 @@
   return QFontMetricsF(f).ascent() / 1000.0 * font.pointSize;
 }
 
-void saveJpeg(const QImage& image, const QString& path) {
+// Whether a picture shows whole, as the page hides what reaches over the paper's edge. A hundredth
+// of a unit is let pass, since a sum of positions may miss the edge by a rounding error.
+bool showsWhole(const Rect& rect, const PageGeometry& page) {
+  constexpr double slack = 0.01;
+  return rect.width > 0 && rect.height > 0 && rect.x >= -slack && rect.y >= -slack &&
+         rect.x + rect.width <= page.width + slack && rect.y + rect.height <= page.height + slack;
+}
+
+// After a failure: the pictures saved so far are not taken back, and they may have replaced those
+// of an earlier export.
+void warnOfLeftPictures(int count, const QString& folder) {
+  if (count > 0) {
+    qCWarning(lcHtml).noquote() << "The HTML export failed; pictures it left in" << folder << ":"
+                                << count;
+  }
+}
+
+// page and number count from 1, number through the whole report; both only serve the messages.
+void saveJpeg(const QImage& image, const QString& path, size_t page, int number) {
   // JPEG has no alpha channel, so the picture is painted over white first.
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
@@ -48,8 +71,14 @@
   QImageWriter writer(path, "jpeg");
   writer.setQuality(90);
   if (!writer.write(flat)) {
-    throw std::runtime_error("Could not write " + path.toStdString() + ": " +
-                             writer.errorString().toStdString());
+    warnOfLeftPictures(number - 1, QFileInfo(path).path());
+    const QString which = QStringLiteral("picture %1 of the report, on page %2, %3x%4 pixels")
+                              .arg(number)
+                              .arg(page)
+                              .arg(image.width())
+                              .arg(image.height());
+    throw std::runtime_error("Could not write " + path.toStdString() + " (" +
+                             which.toStdString() + "): " + writer.errorString().toStdString());
   }
 }
 
@@ -61,8 +90,19 @@
   const QString images = QStringLiteral("Images");
   // mkpath also succeeds when the folder is already there, so a repeated export reuses it.
   if (!folder.mkpath(images)) {
+    // QDir doesn't say why it failed, so the usual causes are looked up here.
+    const QFileInfo target(folder.filePath(images));
+    const QFileInfo parent(folder.absolutePath());
+    std::string reason;
+    if (target.exists() && !target.isDir()) {
+      reason = ": a file of that name is in the way";
+    } else if (!parent.isDir()) {
+      reason = ": " + parent.filePath().toStdString() + " is not an existing folder";
+    } else if (!parent.isWritable()) {
+      reason = ": " + parent.filePath().toStdString() + " is not writable";
+    }
     throw std::runtime_error("Could not create the folder " +
-                             folder.filePath(images).toStdString());
+                             folder.filePath(images).toStdString() + reason);
   }
   const PageGeometry& page = document.page;
   QString html;
@@ -107,7 +147,14 @@
         // trip_1.jpg, trip_2.jpg and so on.
         const QString name =
             QStringLiteral("%1_%2.jpg").arg(info.completeBaseName()).arg(++pictureCount);
-        saveJpeg(picture.image, folder.filePath(images + u'/' + name));
+        saveJpeg(picture.image, folder.filePath(images + u'/' + name), p + 1, pictureCount);
+        qCDebug(lcHtml).noquote() << "Saved" << name << "for page" << p + 1;
+        if (!showsWhole(picture.rect, page)) {
+          qCWarning(lcHtml).noquote()
+              << name << "on page" << p + 1 << "has no area or reaches over the paper's edge: left"
+              << pt(picture.rect.x) << "top" << pt(picture.rect.y) << "width"
+              << pt(picture.rect.width) << "height" << pt(picture.rect.height);
+        }
         // Only the link is percent-encoded, so a space or # in the report's name doesn't break it;
         // the file on disk keeps the plain name.
         html +=
@@ -125,8 +172,15 @@
   // was.
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
-    throw std::runtime_error("Could not write " + fileName.toStdString());
+    warnOfLeftPictures(pictureCount, folder.filePath(images));
+    throw std::runtime_error("Could not write " + fileName.toStdString() + ": " +
+                             file.errorString().toStdString());
   }
+  if (document.pages.empty()) {
+    qCWarning(lcHtml).noquote() << "The report has no pages, so" << fileName << "is blank";
+  }
+  qCInfo(lcHtml).noquote() << "Wrote" << fileName << "- pages:" << document.pages.size()
+                           << "pictures:" << pictureCount;
 }
 
 }  // namespace scenerist::printing
